When a scan is written, each component's DC table, AC table and DC predictor sit in separate parallel lists that have to stay aligned by position. Keep the coding state of one component together, so that it is set up in one step. The written bytes must stay identical.

To write a scan, the code fills `dcBooks` and `acBooks` in the loop from `scan.first` to `scan.last`, and later creates `previousDc` with a size taken from `header`. These three vectors describe the same components and are all read through `slot`, the component's position within the scan. That they belong together is nowhere expressed in a type. Someone who adds per-component state has to add another vector, fill it in the same order and remember to index it by `slot`, not by `c`.

I want a small aggregate, `ComponentCoder`, that holds the two `CodeBook` objects and a `previousDc` that starts at 0, with one `coders` vector filled in the existing loop. I leave the signature of `writeBlock` alone, because it already takes a predictor reference and two books, and its body reads well with those names. Moving the predictor into `CodeBook` would be wrong, since `CodeBook` describes a table and not a position in the scan. `header` stays separate, because `writeScanHeader` takes it as it is. The `CodeBook` constructor is explicit, so the loop has to name the type when it builds each entry.

Take a scan with `first` 0 and `last` 2. For component 2, `slot` is 2, and today the code reads `dcBooks[2]`, `acBooks[2]` and `previousDc[2]`; afterwards it reads the members of `coders[2]`. If that component's previous DC is 45 and the next block has DC 50, `writeBlock` codes the difference 5 in both cases and leaves 50 in the predictor.

A dummy block must still put symbol 0 from the DC book and `kEndOfBlock` from the AC book without touching the predictor. The predictors must also start at 0 in every scan, which holds because `coders` is local to the call. A test should compare the bytes of an interleaved scan that contains dummy blocks, and of a one-component scan whose `first` is not 0, since there `slot` and `c` differ.

@@ -34,6 +34,13 @@
         // 01 writes 10101 in 5 bits.
         writer.put((code[symbol] << size) | bits, length[symbol] + size);
     }
+};
+
+// What coding one component of a scan needs: its code books and its DC predictor.
+struct ComponentCoder {
+    CodeBook dc;
+    CodeBook ac;
+    int previousDc = 0;
 };
 
 void writeBlock(JpegBitWriter& writer, const std::int16_t* block, int& previousDc,
@@ -79,18 +86,15 @@
                const std::array<HuffmanTable, 4>& dcTables,
                const std::array<HuffmanTable, 4>& acTables) {
     std::vector<ScanComponent> header;
-    std::vector<CodeBook> dcBooks;
-    std::vector<CodeBook> acBooks;
+    std::vector<ComponentCoder> coders;
     for (int c = scan.first; c <= scan.last; ++c) {
         const int table = tableSelector(c);
         header.push_back({components[c].C, table, table});
-        dcBooks.emplace_back(dcTables[table]);
-        acBooks.emplace_back(acTables[table]);
+        coders.push_back({CodeBook(dcTables[table]), CodeBook(acTables[table])});
     }
     writeScanHeader(out, header);
 
     JpegBitWriter writer(out);
-    std::vector<int> previousDc(header.size(), 0);
     forEachBlockOfScan(scan, components, grid, [&](int c, std::int64_t index) {
         // The component's position within this scan, which indexes the books and predictors built
         // in scan order.
@@ -100,12 +104,12 @@
         out.reserve(JpegBitWriter::kMaxBlockBytes);
         if (index == kDummyBlock) {
             // The previous DC repeated (difference 0), then at once the end of block.
-            dcBooks[slot].put(writer, 0, 0, 0);
-            acBooks[slot].put(writer, kEndOfBlock, 0, 0);
+            coders[slot].dc.put(writer, 0, 0, 0);
+            coders[slot].ac.put(writer, kEndOfBlock, 0, 0);
             return;
         }
-        writeBlock(writer, components[c].block(static_cast<std::size_t>(index)), previousDc[slot],
-                   dcBooks[slot], acBooks[slot]);
+        writeBlock(writer, components[c].block(static_cast<std::size_t>(index)),
+                   coders[slot].previousDc, coders[slot].dc, coders[slot].ac);
     });
     // Pads the last byte, so whatever follows the scan starts on a byte boundary.
     writer.flush();
